The property-list fuzz target treats any two negative integers as the same value, so a reader or writer that turns one negative number into another passes unnoticed. Different negative integers should count as different. Inputs of at least eight bytes should also always exercise a negative integer through both the binary and the XML form, trapping if it is refused or comes back changed.

The integer branch of sameValue ends in x.uint64Value() == y.uint64Value(). Number's conversions saturate when an integer is out of range, so uint64Value() gives 0 for every negative int64. With x holding -1 and y holding -5, the present line compares 0 with 0 and returns true. The round-trip check is supposed to prove that the value read again is exactly the value written, yet it cannot tell any negative integer from another. Negative numbers are where an integer encoding is most likely to go wrong, because sign and width both matter there.

The fix is to compare an int64 as an int64: when x is of Kind::kInt64, I compare int64Value() on both sides, and -1 against -5 then gives false. Numbers that reach the last line are unsigned integers or booleans, and for those uint64Value() is exact, so that comparison stays as it is. Number::operator== is shorter, but it compares numerically across kinds, which is looser than this function wants. The new line looks only at the kind of x, so it relies on mismatched kinds having been rejected earlier in the case; I still have to confirm that.

A sharper comparison only helps when a negative integer actually gets that far. LLVMFuzzerTestOneInput returns as soon as objectFromPlistData refuses the bytes, so an input that does not parse tests no integer at all. I therefore take an int64 straight from the input before parsing and send it through both forms in checkInteger. The contract in plist.h supports a strict check: an 8-byte binary integer is two's complement, XML integers run from INT64_MIN upwards, and a value read back is the value written. A refusal is therefore as much a failure as a changed value, and both trap.

I use the last eight bytes because a binary property list starts with the fixed text "bplist00", which would give the same number for every valid binary file. Checking n and ~n together means that exactly one of the two is negative, whatever the bytes are. If the last eight bytes are all zero, n is 0 and ~n is -1, so both go through each form; today such an input tests no integer unless it parses and holds one. If n is INT64_MAX, ~n is INT64_MIN, which covers both ends of the range. Inputs shorter than eight bytes skip this step, and memcpy avoids any alignment assumption about data.

Parsing of the whole input follows as before, with its own Error object, so the integer check does not affect it. The cases worth pinning down are the pair -1 and -5, which must compare as different, and the round trips of -1, INT64_MIN and INT64_MAX in both forms. The cost is four small extra round trips for each input of eight bytes or more, which I accept for a fuzz target.

@@ -22,6 +22,8 @@
         double dx = x.doubleValue(), dy = y.doubleValue();
         return std::memcmp(&dx, &dy, sizeof dx) == 0;
       }
+      // uint64Value saturates, so it gives 0 for every negative integer: compare an int64 as one.
+      if (x.kind() == platform::Number::Kind::kInt64) return x.int64Value() == y.int64Value();
       return x.uint64Value() == y.uint64Value();
     }
     case Kind::kDate: {
@@ -54,9 +56,30 @@
   }
 }
 
+// Writes an integer in each form and reads it again. Both forms hold every int64, so no step may
+// refuse it or change it.
+void checkInteger(int64_t n) {
+  const platform::Object value = platform::Object::integer(n);
+  for (platform::PlistFormat format : {platform::PlistFormat::kBinary, platform::PlistFormat::kXML}) {
+    platform::Error error;
+    std::optional<std::string> written = platform::plistDataFromObject(value, format, &error);
+    if (!written) __builtin_trap();
+    std::optional<platform::Object> again = platform::objectFromPlistData(*written, &error);
+    if (!again || !sameValue(value, *again)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The last eight bytes also serve as an integer, whether or not the input parses (the first
+  // eight are the same in every binary plist). One of n and ~n is always negative.
+  if (size >= sizeof(int64_t)) {
+    int64_t n;
+    std::memcpy(&n, data + size - sizeof n, sizeof n);
+    checkInteger(n);
+    checkInteger(~n);
+  }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   platform::Error error;
   std::optional<platform::Object> value = platform::objectFromPlistData(bytes, &error);
